Staging a choice for one output goes through a single visitor branch that tells the operation types apart by comparing them one after another. An operation type it does not recognise is still accepted: nothing is written to the controls, and no failure is returned. Leaving out the handling for a new per-output operation should stop the build instead, and each such operation should be readable on its own. The search for a connected output by its connector, now spelled out in four places, should have one definition. Nothing the person sees may change: same control values, same answers.

The weak spot is the last branch of the visitor in `stage_operation`. It is a lambda constrained by `NamesConnector`, so it takes any operation with a `connector` member. Inside, an `if constexpr` chain compares `T` with thirteen types in turn and writes the matching control. The chain has no final `else`. A type that matches none of the comparisons falls through to `return std::nullopt`, which is also what a successful write returns.

Every per-output alternative of `DisplayOperation` has its comparison today, so no current request goes wrong. The danger lies in the next one. Suppose a new operation with a connector and a boolean joins the variant. The concept matches it, the file compiles, and the output is found. Then nothing is written, and the function returns as if all were well. The pane would probably go on to build a layout from untouched controls and report that nothing changed, which is a misleading symptom to trace back to a missing comparison.

`std::visit` already offers the check I want, because it does not compile when the visitor cannot be called with some alternative. The constrained catch-all is what defeats it for this group of operations. If each per-output operation has its own lambda, as `SetBrightness` and `Discard` do in the same visitor, a forgotten one becomes a compile error at the place where the handling belongs.

A smaller fix would be a final `else` holding a `static_assert` that depends on `T`. That also stops the build, but it keeps a chain of nearly fifty lines, where the rules for position, mirror and colour profile sit between one-line writes. It would also do by hand what the visitor does for free. I prefer separate lambdas, provided that they do not repeat the connected check thirteen times.

To avoid that repetition I put the common part into two local lambdas. `put_switch` takes the operation, a field and a boolean, and `put_choice` takes the operation, a field and a label. Each returns `gone` if the operation's connector is not connected. Otherwise it writes the value under `labels::output_key` and returns `std::nullopt`. I make two rather than one templated writer because the document has separate `put_bool` and `put_text` calls, and because the name at the call site then says what kind of control is meant.

`NamesConnector` stays, but its role changes. It no longer selects a visitor branch. It constrains the first parameter of the two writers, which read `o.connector`. The comment above the concept says that `stage_operation` sends all these types to one generic branch, which stops being true, so I rewrite it.

Most operations then fit on one line. `SetPrimary`, `SetEnabled`, `SetHdr` and `SetVrr` go through `put_switch`, while `SetOutputScale`, the three label operations and `SetMode` go through `put_choice`. `SetTransform` turns its enumerator into text with `labels::orientation_label` first, exactly as now. `SetMode` passes `o.mode.label()`, and the `std::string_view` parameter is safe even if that is a temporary, because the temporary lives until the call has returned.

Three operations need more than a write. `SetPosition` accepts the automatic label and otherwise requires a label that parses and names a connected display. `SetMirror` requires a label that parses, and a connected target if it names one. In both, the label is now examined before the operation's own connector, whereas today the connector comes first. The order cannot be observed: both failures return the same `gone` text, and neither check writes anything.

`SetColorProfile` is the only operation that needs the output itself, because it looks up the profile's name in `profile_names`. It therefore finds the output, returns `gone` if there is none, and works out the label as today. `put_choice` then repeats the connector lookup. I accept that: the list holds only connected displays, and a third way of writing a control just to save one short search is not worth having.

That lookup leads to the second half of the work. The same `std::ranges::find` over `DisplayOutput::connector` appears in `layout_problem`, in the mirror part of `seed_output_values`, in the `output_of` lambda and in the `SetPrimary` answer of `answer_unchanged`. Each copy compares the result with `connected.end()` in its own way. The rewrite needs the lookup in several lambdas anyway, so I lift `output_of` into the file-local function `output_with_connector` and use it in the other three places too.

The function takes a `std::span<const DisplayOutput>`, which `layout_problem` already receives and to which the result of `connected_outputs()` converts. It returns a pointer into that storage, so it must not be given a temporary list. Every caller holds the list in a local variable or a parameter for as long as it uses the pointer. `names_connected` stays separate because it compares the display name, which is what position and mirror labels carry.

Two examples show that results hold. Take `SetHdr{"HDMI-1", true}` with HDMI-1 connected. Today the chain reaches its third comparison and puts true under the output's `hdr` key, and the new lambda calls `put_switch(o, "hdr", o.enabled)`, which makes the same write and also returns `std::nullopt`. With HDMI-1 unplugged, both versions return the `gone` text and leave the key alone. Now take `SetColorProfile{"HDMI-1", "srgb"}` on an output that does not list `srgb`. Both versions store the bare id `srgb` rather than the system default label, and with no profile at all both store that default label.

The fallbacks at the other lookups keep their meaning as well. `layout_problem` still uses the raw connector when no connected output matches, so a mirror target that has been unplugged is named by its connector. The seeded mirror label still stays at `labels::kExtendWorkspaceLabel` if the target is not connected. The `kStaysPrimary` answer still falls back to `o.connector`. Only the comparison changes, from `connected.end()` to `nullptr`.

The missing-handler guarantee is checked by the compiler, so no run-time test can show it. What a test can usefully pin down is that each per-output operation writes its own key with the expected value, and that each returns the `gone` text for an unconnected connector. I would add a position and a mirror label naming an absent display, and a profile id the output does not list, since those three operations have rules of their own that a careless rewrite could lose.

@@ -22,8 +22,8 @@
 namespace op = actions::display;
 using labels::DisplayOutput;
 
-// Matches every operation type with a connector member. stage_operation sends all of these to one
-// generic visitor branch.
+// Matches every operation type with a connector member: those whose value stage_operation writes
+// into a control of one output.
 template <class T>
 concept NamesConnector = requires(const T& operation) {
     operation.connector;
@@ -32,6 +32,13 @@
 // Turns a 0–1 fraction into a whole percent string. For example, 0.72 becomes "72".
 std::string round_percent(float fraction) {
     return std::to_string(std::lround(static_cast<double>(fraction) * 100.0));
+}
+
+// The connected output on this connector, or nullptr when there is none. Points into connected.
+const DisplayOutput* output_with_connector(std::span<const DisplayOutput> connected,
+                                           const std::string& connector) {
+    const auto found = std::ranges::find(connected, connector, &DisplayOutput::connector);
+    return found == connected.end() ? nullptr : &*found;
 }
 
 // A refused layout in the person's words, naming the displays as the page does.
@@ -41,8 +48,8 @@
     // Shows the display's name when its connector is connected, and otherwise the raw connector
     // text.
     auto name = [&](const std::string& connector) {
-        const auto found = std::ranges::find(connected, connector, &DisplayOutput::connector);
-        return found == connected.end() ? connector : found->name;
+        const DisplayOutput* found = output_with_connector(connected, connector);
+        return found == nullptr ? connector : found->name;
     };
     const std::string output = name(error.output);
     const std::string target = name(error.target);
@@ -133,9 +140,8 @@
         // is used.
         std::string mirror(labels::kExtendWorkspaceLabel);
         if (entry.mirror) {
-            const auto target =
-                std::ranges::find(connected, *entry.mirror, &DisplayOutput::connector);
-            if (target != connected.end()) mirror = labels::mirror_label(target->name);
+            const DisplayOutput* target = output_with_connector(connected, *entry.mirror);
+            if (target != nullptr) mirror = labels::mirror_label(target->name);
         }
         put_text(doc, key("mirror"), mirror);
     }
@@ -185,16 +191,23 @@
     // this change.
     reset_document();
 
-    auto output_of = [&](const std::string& connector) -> const DisplayOutput* {
-        const auto found = std::ranges::find(connected, connector, &DisplayOutput::connector);
-        return found == connected.end() ? nullptr : &*found;
-    };
     auto names_connected = [&](std::string_view name) {
         return std::ranges::find(connected, name, &DisplayOutput::name) != connected.end();
     };
     const std::string gone(labels::kDisplayOutputGone);
-    auto out = [](const std::string& connector, std::string_view field) {
-        return labels::output_key(connector, field);
+    // These two write one control of the output the operation names, a switch or a labelled
+    // choice. They write nothing and return the display-gone text when it is not connected.
+    auto put_switch = [&](const NamesConnector auto& o, std::string_view field,
+                          bool value) -> std::optional<std::string> {
+        if (output_with_connector(connected, o.connector) == nullptr) return gone;
+        put_bool(doc, labels::output_key(o.connector, field), value);
+        return std::nullopt;
+    };
+    auto put_choice = [&](const NamesConnector auto& o, std::string_view field,
+                          std::string_view label) -> std::optional<std::string> {
+        if (output_with_connector(connected, o.connector) == nullptr) return gone;
+        put_text(doc, labels::output_key(o.connector, field), label);
+        return std::nullopt;
     };
     // A request that is not fresh leaves the flags false, as reset_document set them.
     auto flag = [&](std::string_view key) {
@@ -243,59 +256,52 @@
                 seed_shown_layout();
                 return std::nullopt;
             },
-            [&]<NamesConnector T>(const T& o) -> std::optional<std::string> {
-                const DisplayOutput* output = output_of(o.connector);
+            // One entry for each per-output operation and no catch-all: an operation type without
+            // an entry here does not compile.
+            [&](const op::SetPrimary& o) { return put_switch(o, "primary", o.primary); },
+            [&](const op::SetEnabled& o) { return put_switch(o, "enabled", o.enabled); },
+            [&](const op::SetHdr& o) { return put_switch(o, "hdr", o.enabled); },
+            [&](const op::SetVrr& o) { return put_switch(o, "vrr", o.enabled); },
+            [&](const op::SetOutputScale& o) { return put_choice(o, "scale", o.label); },
+            [&](const op::SetModeLabel& o) { return put_choice(o, "mode", o.label); },
+            [&](const op::SetMode& o) { return put_choice(o, "mode", o.mode.label()); },
+            [&](const op::SetTransformLabel& o) { return put_choice(o, "transform", o.label); },
+            [&](const op::SetTransform& o) {
+                return put_choice(o, "transform", labels::orientation_label(o.transform));
+            },
+            [&](const op::SetPosition& o) -> std::optional<std::string> {
+                // The automatic label needs no other display. Any other label must parse and name
+                // a connected one.
+                if (o.label != kAutomaticPositionLabel) {
+                    const auto placement = labels::position_from_label(o.label);
+                    if (!placement || !names_connected(placement->output_name)) return gone;
+                }
+                return put_choice(o, "position", o.label);
+            },
+            [&](const op::SetMirror& o) -> std::optional<std::string> {
+                // A choice without output_name, that is extend, needs no connected target.
+                const auto choice = labels::mirror_from_label(o.label);
+                if (!choice || (choice->output_name && !names_connected(*choice->output_name))) {
+                    return gone;
+                }
+                return put_choice(o, "mirror", o.label);
+            },
+            [&](const op::SetColorProfileLabel& o) {
+                return put_choice(o, "color_profile", o.label);
+            },
+            [&](const op::SetColorProfile& o) -> std::optional<std::string> {
+                const DisplayOutput* output = output_with_connector(connected, o.connector);
                 if (output == nullptr) return gone;
-                const std::string& c = o.connector;
-                if constexpr (std::is_same_v<T, op::SetPrimary>) {
-                    put_bool(doc, out(c, "primary"), o.primary);
-                } else if constexpr (std::is_same_v<T, op::SetEnabled>) {
-                    put_bool(doc, out(c, "enabled"), o.enabled);
-                } else if constexpr (std::is_same_v<T, op::SetHdr>) {
-                    put_bool(doc, out(c, "hdr"), o.enabled);
-                } else if constexpr (std::is_same_v<T, op::SetVrr>) {
-                    put_bool(doc, out(c, "vrr"), o.enabled);
-                } else if constexpr (std::is_same_v<T, op::SetOutputScale>) {
-                    put_text(doc, out(c, "scale"), o.label);
-                } else if constexpr (std::is_same_v<T, op::SetPosition>) {
-                    // The automatic label is always accepted. Any other label must parse and name
-                    // a connected display.
-                    if (o.label != kAutomaticPositionLabel) {
-                        const auto placement = labels::position_from_label(o.label);
-                        if (!placement || !names_connected(placement->output_name)) return gone;
-                    }
-                    put_text(doc, out(c, "position"), o.label);
-                } else if constexpr (std::is_same_v<T, op::SetMirror>) {
-                    // A choice without output_name, that is extend, needs no connected target.
-                    const auto choice = labels::mirror_from_label(o.label);
-                    if (!choice ||
-                        (choice->output_name && !names_connected(*choice->output_name))) {
-                        return gone;
-                    }
-                    put_text(doc, out(c, "mirror"), o.label);
-                } else if constexpr (std::is_same_v<T, op::SetModeLabel>) {
-                    put_text(doc, out(c, "mode"), o.label);
-                } else if constexpr (std::is_same_v<T, op::SetTransformLabel>) {
-                    put_text(doc, out(c, "transform"), o.label);
-                } else if constexpr (std::is_same_v<T, op::SetColorProfileLabel>) {
-                    put_text(doc, out(c, "color_profile"), o.label);
-                } else if constexpr (std::is_same_v<T, op::SetMode>) {
-                    put_text(doc, out(c, "mode"), o.mode.label());
-                } else if constexpr (std::is_same_v<T, op::SetTransform>) {
-                    put_text(doc, out(c, "transform"), labels::orientation_label(o.transform));
-                } else if constexpr (std::is_same_v<T, op::SetColorProfile>) {
-                    // A profile id the output does not list is shown as the id itself, not the
-                    // default label.
-                    std::string label(labels::kSystemDefaultProfileLabel);
-                    if (o.profile) {
-                        const auto name = output->profile_names.find(*o.profile);
-                        label = name == output->profile_names.end()
-                                    ? *o.profile
-                                    : labels::color_profile_label(name->first, name->second);
-                    }
-                    put_text(doc, out(c, "color_profile"), label);
-                }
-                return std::nullopt;
+                // A profile id the output does not list is shown as the id itself, not the
+                // default label.
+                std::string label(labels::kSystemDefaultProfileLabel);
+                if (o.profile) {
+                    const auto name = output->profile_names.find(*o.profile);
+                    label = name == output->profile_names.end()
+                                ? *o.profile
+                                : labels::color_profile_label(name->first, name->second);
+                }
+                return put_choice(o, "color_profile", label);
             },
         },
         operation);
@@ -396,10 +402,9 @@
                     return;
                 }
                 const auto connected = connected_outputs();
-                const auto output =
-                    std::ranges::find(connected, o.connector, &DisplayOutput::connector);
+                const DisplayOutput* output = output_with_connector(connected, o.connector);
                 succeed(fmt::format(fmt::runtime(text::kStaysPrimary),
-                                    output == connected.end() ? o.connector : output->name));
+                                    output == nullptr ? o.connector : output->name));
             },
             [&](const auto& other) {
                 // Non-transaction operations report the layout as unchanged. Apply, Confirm and
